The onboarding texts stay in whatever language was active when they were first requested. If a translator is installed or removed afterwards, the onboarding screen keeps getting the old language until the program restarts. After such a change, the next request should deliver the texts in the language that is active by then, with the same pages in the same order. References to entries that callers already hold must stay valid, although the texts behind them may change at that request. It is acceptable that the pages may then be requested from the application's own thread only.

`onboardingPages()` keeps its result in a function-local `static const` vector that is initialised with `build()`. That initialisation happens once per process, so `build()` runs once. `t()` calls `QCoreApplication::translate()`, which looks in the translators installed at that moment and returns a plain `QString`. Nothing links that string to the translator afterwards, so a later change of language cannot reach it. The comment at the top of the source says as much: a translator has to be installed before the first call.

A concrete case shows the effect. Suppose the program starts without a translator and the user opens the onboarding screen, so the seven entries are built with the Turkish wording. Then an English translator is installed that has a translation for the first title. With the present code, `onboardingPages().at(0).title` is still the Turkish title, and it remains so until the process ends. With the new code, the first call after the installation runs `build()` again, and the same expression gives the English title.

The opposite order matters as well. If that English translator is removed again, the present code would keep English texts if they happened to be built first, while the new code returns to the Turkish source texts. Qt treats both directions alike: `installTranslator()` and `removeTranslator()` make the application object receive a `QEvent::LanguageChange`. That event is the signal I want to use, because it reports the very thing that makes the stored strings out of date.

There is no signal to connect to, so I need an event filter on the application object. A small `QObject` subclass, `LanguageWatcher`, installs itself as that filter and sets a flag when the event arrives. A filter on the application object also sees the events of other objects in its thread, so the check compares `watched` with `parent()` as well as the event type. That costs two cheap comparisons per event at most, and the filter passes the result of the base class on, so it swallows nothing.

The filter only sets the flag and does not rebuild the texts itself. A program often installs more than one translator in a row, for example one for Qt's own strings and one for its own. Rebuilding inside the filter would translate everything once per translator, and would do so even if nobody opens the onboarding screen again. With a flag, two installations in a row lead to one refresh at the next call.

Simpler detection is possible, but I do not trust it. Translating one sample string and comparing it with the stored one misses a change when the new translation leaves that particular string untranslated. Running `build()` on every call would always be correct, but callers ask for the page count, for the whole vector and for a single title in separate calls, and each of those would translate every text again for nothing.

The more delicate part is the reference that the function returns. The present comment allows callers to keep references to entries, and the onboarding test does bind one to a single entry. Assigning `pages = build()` on a refresh would let the vector take over a new buffer and leave those references dangling. So `refresh()` moves the new entries one by one over the existing ones with the `std::move` algorithm. The buffer and the address of each `OnboardingPageData` stay as they are, and only the contents change.

Overwriting by position needs as many new entries as old ones. `build()` has to return the same pages in the same order on every run, so I state that in the comment above it and assert the size in `refresh()`. The order was already important, because the screen uses one index for the page, its mark and its title. The new rule adds that no entry may depend on the language.

The first call needs some care. The watcher starts with `m_changed` set to true, since a translator may have been installed or removed before the watcher existed. If the vector were still initialised directly with `build()`, that initial flag would cause a second, useless build straight away. Therefore the vector starts empty, `languageChanged()` is asked first, and an empty vector is filled by `build()` without a refresh. Asking first also clears the flag, so a second call with no change in between returns the stored texts untouched.

The initial value also covers a call made before any application object exists. In that case `QCoreApplication::instance()` is null, no watcher is created, and the entries get the source texts. Once an application exists, the next call creates the watcher, finds the flag set and refreshes the texts. With the present code the same sequence keeps the source texts for good, even if a translator is installed right after the application starts.

The watcher is a child of the application object, so it is deleted together with it. The static pointer to it is a `QPointer`, which becomes null at that point instead of dangling. If a test program creates a second application object, the next call makes a new watcher for it, and the texts are checked against that application's translators. The static `QPointer` itself owns nothing, so there is no double deletion at exit.

Two things change for callers. The function-local static was safe to initialise even when threads raced for it, but a refresh writes to entries that another thread could be reading, so the function now belongs to the application's thread. That fits content meant for a screen, and I say so in the comment. Also, entries that a caller holds may change their texts at a later call. An onboarding screen that is open during the change probably keeps the labels it has already filled, while a title it fetches afterwards comes in the new language, so it still has to be checked whether the screen rebuilds itself on a language change.

A test should install a small `QTranslator` subclass that returns a recognisable text for the `OnboardingPages` context, after a first call to `onboardingPages()`. It should then check that the next call returns that text, that the address of an entry is the same as before, and that the size is still seven. After removing the translator, the original text should come back. The existing check for seven pages holds without changes, because `build()` still supplies the same entries.

@@ -1,13 +1,18 @@
 /*
- * Builds the onboarding texts once and hands out a reference to them. The first call of
- * onboardingPages() runs build(), which passes each title, text and point through t(); later calls
- * return the same vector. The order of the entries matters, because the onboarding screen uses one
- * index for the page, its mark and its title. The texts stay in the language that was active at
- * the first call, so a translator has to be installed before it.
+ * Builds the onboarding texts and hands out a reference to them. The first call of
+ * onboardingPages() runs build(), which passes each title, text and point through t(). Later calls
+ * return the same vector; if a translator was installed or removed in between, the next call first
+ * puts the texts of the language then active into the existing entries. The order of the entries
+ * matters, because the onboarding screen uses one index for the page, its mark and its title.
  */
 #include "screens/help/onboarding_pages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace koravel {
 
@@ -15,13 +20,16 @@
 
 // Free functions have no tr() of their own, so the translation context is named here; translations
 // are looked up under exactly this name. Where none is found, translate() returns the given text,
-// and the Turkish wording shows.
+// and the Turkish wording shows. The result is a plain string in the language of the moment. It does
+// not follow a later change of language; build() has to run again for that.
 QString t(const char* text) { return QCoreApplication::translate("OnboardingPages", text); }
 
 // The entries fill OnboardingPageData by position: icon, accent, title, text, points. Title and
 // text are both QString, so swapping them would still compile. The screen escapes the body text
 // and the points and sets the title as plain text, so markup written here would show as typed. It
-// draws the points from two on; a single point would not appear.
+// draws the points from two on; a single point would not appear. Every run has to give the same
+// pages in the same order, whatever the language, because refresh() overwrites the existing entries
+// by position.
 std::vector<OnboardingPageData> build()
 {
     // The figures are fixed words, not read from the code that calculates, so a changed rule such
@@ -107,16 +115,70 @@
     };
 }
 
+// Remembers that the language changed. The application object receives a LanguageChange event when
+// a translator is installed or removed. The filter only sets a flag, so several translators in a
+// row cost one refresh, and none at all if nobody asks for the pages again.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Reports a change once; after that the answer is false until the language changes again.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+protected:
+    // A filter on the application object sees the events of other objects too, hence the check of
+    // the receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True at first, because the language may have changed before this object existed.
+    bool m_changed = true;
+};
+
+// Says whether the language may have changed since the last call. The application object owns the
+// watcher and deletes it; the QPointer is null then, and a new application gets a new watcher.
+// Without an application there is nothing to watch yet.
+bool languageChanged()
+{
+    static QPointer<LanguageWatcher> watcher;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!watcher && app)
+        watcher = new LanguageWatcher(app);
+    return watcher && watcher->takeChange();
+}
+
+// Moves freshly translated entries over the existing ones. Assigning the whole vector would replace
+// its buffer and leave the references that callers keep dangling.
+void refresh(std::vector<OnboardingPageData>& pages)
+{
+    std::vector<OnboardingPageData> fresh = build();
+    Q_ASSERT(fresh.size() == pages.size());
+    std::move(fresh.begin(), fresh.end(), pages.begin());
+}
+
 }  // namespace
 
-// The reference stays valid until the program's static objects are destroyed, and the vector
-// behind it does not change, so callers may keep references to entries instead of copying them.
+// The reference stays valid until the program's static objects are destroyed, and the entries stay
+// where they are, so callers may keep references to them instead of copying them. Their texts may
+// change at the first call after a change of language. Call this from the application's thread only,
+// because nothing guards a refresh against readers in other threads.
 const std::vector<OnboardingPageData>& onboardingPages()
 {
-    // A static inside the function is initialised at the first call, and once even if threads race
-    // for it. At namespace scope build() would run before main(), when no translator is installed
-    // yet.
-    static const std::vector<OnboardingPageData> pages = build();
+    // The vector is filled here, because at namespace scope build() would run before main(), when no
+    // translator is installed yet. languageChanged() comes before the first build() as well, so that
+    // the watcher already exists when the language changes for the first time after it.
+    static std::vector<OnboardingPageData> pages;
+    const bool changed = languageChanged();
+    if (pages.empty())
+        pages = build();
+    else if (changed)
+        refresh(pages);
     return pages;
 }
 
